The bearing block example states each of its measures several times: once for the model, and again as literal coordinates for the names and dimensions. Anyone who tries a taller sleeve or a wider base gets labels inside the metal and dimensions that still measure the old block. Please state the block's measures in one place, so that the model, the label anchors and the measured points follow from them, and let `main` choose the block to show. With the present measures, the model, labels and dimensions must stay where they are. Label texts, and how far dimension lines stand off, need not follow.

The example exists to show labels and dimensions attached to a model, but at present nothing ties them to it. `makeBlock` builds the shape from literals, and `addNames` and `addDimensions` repeat those literals, or sums of them, as coordinates. The picture is right only because somebody has worked out the same numbers more than once and they happen to agree.

The base height shows how far this goes. The 12 is the height of the first tube, the z of the matrix `up`, and the z of each screw head's translation. It returns as the upper end of the second linear dimension, as the lower end of the third, and as the z of the angle's vertex. It is also hidden in two sums: 38 is 12 plus the sleeve's 26, and 17 is 12 plus the screw head's 5. A reader has to recognise all of these before changing the height safely.

Take a sleeve of 40 instead of 26. Under the present lines I would change the last argument of the 96-sided tube, and the sleeve would then reach z = 52. The "Sleeve" label stays at {0, 23, 38}, which is now inside the wall between radii 18 and 28. The third linear dimension still runs from z = 12 to z = 38 and so measures 26. The bore's diameter is placed at z = 38 as well, 14 below the real top.

I want a small aggregate, `BearingBlock`, that holds the eight independent measures with today's values as defaults. The two sums become member functions, `getTop` and `getScrewTop`, because they are consequences and not choices. With the defaults they give 12 + 26 = 38 and 12 + 5 = 17. If the sums were stored as fields as well, a reader could set them inconsistently, which is the very problem I am removing.

Named constants at namespace scope would also remove the repetition, and they would be slightly shorter. However, they would fix one block for the whole program, while a value passed to the view lets `main` say which block is shown. With designated initialisers, which this file already uses for styles, `BearingBlock{.sleeveHeight = 40}` reads well and leaves the other measures at their defaults. That suits a guide, where the first thing a reader does is change a number.

Another idea is to read the numbers back from `_model.getBounds()`, which `onInit` already uses for the fit. Bounds only describe the box around the whole model, though. They would give the base's width and the sleeve's top, but neither the bore's radius nor the height at which the base ends and the sleeve begins. The measures have to come from the same source as the mesh, so the view keeps the block as a member and hands it to `makeBlock`.

Most coordinates translate directly, but three need a decision. The "Sleeve" label's y of 23 is the middle of the wall, so it becomes the mean of `boreRadius` and `sleeveRadius`, and (18 + 28) / 2 is 23. The anchor then stays on the ring-shaped top face for any sleeve that is wider than its bore.

The second is the vertical dimension beside the sleeve, which stands at x = 24, y = -15. That point is about 28.3 from the axis, just outside the wall of radius 28. I express it as fractions of the radius, 6/7 and -15/28, so that it keeps its direction and stays just outside when the sleeve grows. Multiplying before dividing gives 168 / 7 and -420 / 28, which are exactly 24 and -15 in double precision, so there is no rounding to think about at the default size.

The third is "Ground below" at {22, -34, 0}. It marks no particular feature, only a place under the base that the block can hide. I measure it from the base's corner at (45, -45), 23 in along x and 11 in along y, which gives 22 and -34 for a half width of 45. With a half width of 50 it moves to 27 and -39 and is still under the base near the same corner.

That wider base is a good second example. Today, changing only the 45 in `makeBlock` to 50 puts the base's corners at ±50, while the first dimension still measures from -45 to 45 and so spans 90. With the measures shared, its ends are at -50 and 50 and it spans 100. The height dimension at the front left corner and the angle at the back left corner follow the corners too. For the sleeve of 40, `getTop` is 52, so the label, the third dimension and the diameter all move up there, and the third dimension spans 40.

Some literals should remain. The offsets {0, -16, 0}, {-12, 0, 0} and {11, -7, 0} say how far a dimension line stands off what it measures, which is a matter of drawing and not of the part. The label's pixel-like offset, the colours and the numbers of sides are in the same class. The text "Screw, M6" also remains, since the thread is not modelled and no measure here determines it.

I have to be careful in describing `boreRadius`. It is passed as the inner radius of both the four-sided base and the 96-sided sleeve, and a radius given to a four-sided tube reaches to the corners. That is why the outer one is multiplied by √2. In the base the value therefore gives the distance to the corners of a square hole, and the field's comment should say so. I leave that shape alone, because changing it would alter the picture.

The aggregate does not check its values. Screws set beyond the base, or a bore wider than the sleeve, would be drawn as given. For an example whose only source of measures is a line in `main`, I think validation would distract from what is being taught. The name `BearingBlock` is deliberately specific, since the file has a using directive for `gui::draw` and a plain `Block` would be more likely to collide with something there.

What a test should pin down is that the default block gives the same picture as before: base corners at ±45, label anchors at {0, 23, 38}, {35, -35, 17} and {22, -34, 0}, and dimensions between the same points. All of these come out exactly from the default values. Beyond that, it is worth looking at one block with `sleeveHeight` 40 and one with `halfWidth` 50, to see that the labels sit on the metal and that the dimensions span 40 and 100.

@@ -39,31 +39,51 @@
     return mesh;
 }
 
-// In millimetres.
-Mesh makeBlock()
+// What the block measures, in millimetres. The model, the places of its names and what its dimensions measure follow
+// from these. The base stands on z = 0, and the sleeve's axis is the z axis.
+struct BearingBlock
+{
+    double halfWidth = 45; // of the square base, from the axis to a face
+    double baseHeight = 12;
+    double boreRadius = 18;   // of the sleeve's inside, and to the corners of the base's square hole
+    double sleeveRadius = 28; // of its outside
+    double sleeveHeight = 26; // above the base
+    double screwOffset = 35;  // from the axis to each screw's, in x and in y
+    double screwRadius = 6;   // of the head, to its corners
+    double screwHeight = 5;   // of the head, above the base
+
+    // Where the sleeve ends.
+    double getTop() const { return baseHeight + sleeveHeight; }
+    // Where the screws' heads end.
+    double getScrewTop() const { return baseHeight + screwHeight; }
+};
+
+Mesh makeBlock(const BearingBlock& block)
 {
     Mesh mesh;
-    // An outer radius of 45·√2 at 45° puts the base's corners at (±45, ±45), the extent the first
-    // dimension measures; the base is 12 high.
-    mesh.add(makeTube(4, 18, 45 * std::numbers::sqrt2, 12), {.color = "#9fb0c4"});
-    const glm::dmat4 up = glm::translate(glm::dmat4(1), {0, 0, 12});
-    // The 96-sided sleeve starts at z = 12 on top of the base and is 26 high, so it reaches z =
-    // 38, where the Sleeve label and the third dimension end.
-    mesh.add(makeTube(96, 18, 28, 26), {.color = "#b8c4d2", .shininess = 0.6}, 0, up);
-    // Four six-sided screw heads at (±35, ±35), each with radius 6 and 5 high, stand on the base's
-    // top.
-    for (const double x : {-35, 35})
-        for (const double y : {-35, 35})
-            mesh.add(makeTube(6, 0, 6, 5), {.color = "#d8b46a", .shininess = 0.7}, 0,
-                     glm::translate(glm::dmat4(1), {x, y, 12}));
+    // makeTube's radii reach to the corners, which in a square are √2 times as far out as the faces: the base's
+    // corners are at (±halfWidth, ±halfWidth), the extent the first dimension measures.
+    mesh.add(makeTube(4, block.boreRadius, block.halfWidth * std::numbers::sqrt2, block.baseHeight),
+             {.color = "#9fb0c4"});
+    const glm::dmat4 up = glm::translate(glm::dmat4(1), {0, 0, block.baseHeight});
+    // The 96-sided sleeve stands on the base and reaches getTop(), where the Sleeve label is and the third dimension
+    // ends.
+    mesh.add(makeTube(96, block.boreRadius, block.sleeveRadius, block.sleeveHeight),
+             {.color = "#b8c4d2", .shininess = 0.6}, 0, up);
+    // Four six-sided screw heads stand on the base's top, one near each corner.
+    for (const double x : {-block.screwOffset, block.screwOffset})
+        for (const double y : {-block.screwOffset, block.screwOffset})
+            mesh.add(makeTube(6, 0, block.screwRadius, block.screwHeight), {.color = "#d8b46a", .shininess = 0.7}, 0,
+                     glm::translate(glm::dmat4(1), {x, y, block.baseHeight}));
     return mesh;
 }
 
 class BlockView : public OrbitView
 {
 public:
-    BlockView()
+    explicit BlockView(const BearingBlock& block)
         : OrbitView(OrbitCamera::Up::Z)
+        , _block(block)
     {
         setBackground("#ffffff", "#dde4ea");
         control().setGizmo(OrbitControl::Corner::None);
@@ -72,7 +92,7 @@
 protected:
     void onInit() override
     {
-        _model.setMesh(makeBlock());
+        _model.setMesh(makeBlock(_block));
         _model.setEdges({.width = 1});
         // The view is fitted to the model's bounds before labels and dimensions are added.
         fit(_model.getBounds(), 50);
@@ -84,19 +104,27 @@
     {
         // The first two labels share this look; the ground label uses only Behind::Fade.
         const Label3 look{.offset = {34, -30}, .leader = Leader(), .frame = TextFrame()};
-        _labels.add({0, 23, 38}, "Sleeve", {.size = 13}, look);
-        _labels.add({35, -35, 17}, "Screw, M6", {.size = 13}, look);
-        _labels.add({22, -34, 0}, "Ground below", {.size = 13}, {.behind = Behind::Fade});
+        const double half = _block.halfWidth, screw = _block.screwOffset;
+        // On top of the sleeve, in the middle of its wall.
+        const double wall = (_block.boreRadius + _block.sleeveRadius) / 2;
+        _labels.add({0, wall, _block.getTop()}, "Sleeve", {.size = 13}, look);
+        _labels.add({screw, -screw, _block.getScrewTop()}, "Screw, M6", {.size = 13}, look);
+        // Under the base, 23 and 11 in from its corner.
+        _labels.add({half - 23, 11 - half, 0}, "Ground below", {.size = 13}, {.behind = Behind::Fade});
     }
 
     void addDimensions()
     {
         const DimensionStyle style{.decimals = 1, .unit = " mm"};
-        _dimensions.addLinear({-45, -45, 0}, {45, -45, 0}, {0, -16, 0}, style);
-        _dimensions.addLinear({-45, -45, 0}, {-45, -45, 12}, {-12, 0, 0}, style);
-        _dimensions.addLinear({24, -15, 12}, {24, -15, 38}, {11, -7, 0}, style);
-        _dimensions.addDiameter({0, 0, 38}, {0, 0, 1}, 18, {1, 0.2, 0}, style);
-        _dimensions.addAngle({-45, 45, 12}, {1, 0, 0}, {0, -1, 0}, 30,
+        const double half = _block.halfWidth, base = _block.baseHeight, top = _block.getTop();
+        // The base's width and height, from one of its lower corners.
+        _dimensions.addLinear({-half, -half, 0}, {half, -half, 0}, {0, -16, 0}, style);
+        _dimensions.addLinear({-half, -half, 0}, {-half, -half, base}, {-12, 0, 0}, style);
+        // The sleeve's height, just outside of its wall: at (24, -15) for a radius of 28.
+        const double x = _block.sleeveRadius * 6 / 7, y = -_block.sleeveRadius * 15 / 28;
+        _dimensions.addLinear({x, y, base}, {x, y, top}, {11, -7, 0}, style);
+        _dimensions.addDiameter({0, 0, top}, {0, 0, 1}, _block.boreRadius, {1, 0.2, 0}, style);
+        _dimensions.addAngle({-half, half, base}, {1, 0, 0}, {0, -1, 0}, 30,
                              {.hasExtensions = false, .place = DimensionStyle::Text::AboveLine});
     }
 
@@ -110,6 +138,7 @@
     }
 
 private:
+    BearingBlock _block;
     Model _model;
     // Both are built from depthProbe() when the members are initialised, after _model.
     Labels3 _labels{depthProbe()};
@@ -121,7 +150,8 @@
 int main(int argc, char** argv)
 {
     gui::Application app(argc, argv);
-    BlockView view;
+    // Names and dimensions go along with another block, such as BearingBlock{.sleeveHeight = 40}.
+    BlockView view(BearingBlock{});
     view.createContext();
     view.camera().setDirection(-32, 32);
     return app.run(view, "A bearing block", {640, 460});
